A site can point the captive-portal probes at its own servers, but the request path, the expected status and the confirming text stay fixed, so its server has to imitate the public one. Let the site set these per probe in the same settings container, as `captive-portal-probe-path-1`, `captive-portal-probe-status-1` and `captive-portal-probe-match-1`, up to `-3`. A probe with its own path or status must not still demand the default text. An unusable path or status should be logged as a warning and replaced by the default. The debug log should show the values that each probe uses. Sites that set just a host must see the same probing as today.

`LoadProbes` fills each probe from one row of `kProbeDefaults`. Only the host goes through a setting, by way of `read_probe_host`. The path, the expected status and the match text are copied straight from the row, so a site that overrides the host still sends the default request and still expects the default answer.

That makes the host setting less useful than it looks. Take a site that sets `captive-portal-probe-host-1` to an internal server which serves `/check.html` with status 200 and the text "Internet OK". Under the present lines, probe 1 asks that server for `/generate_204` and expects status 200 with `<TITLE>Success</TITLE>` in the answer. A server that lacks this path probably answers 404, and since the probe library reports a portal when the status differs from the expected one, an open network is taken for a captive one.

The cause is simply that three of the four values have no setting, so the natural place for the change is the table and the function that reads it. I give each row the names of four settings, followed by the four default values. The names could be put together from a prefix and the loop index, but the table already spells out the host settings in full. Keeping that style means a search for a setting name finds the row that defines it.

A single setting holding a whole URL would be another way, but the host setting already exists, and sites may have stored values under it. Separate settings leave that one untouched and let a site override just the value that differs. They live in the same "Settings" container as the hosts, so one probe is described in one place.

The match text needs some thought, because `read_probe_host` treats an empty setting as absent, and that rule should hold for the new settings too. A site whose server gives a plain 204 has no text to confirm, yet blanking the match setting would bring the default text back. I prefer not to invent a reserved word for "no text", since any word could also be a text that a site wants to match.

Instead, the default text applies only while the probe still uses the default path and the default status, because that text describes the default answer. Once either value differs, the fallback for the text is empty and the status alone decides, unless the match setting supplies a text. With `captive-portal-probe-status-1` set to "204" and nothing else, probe 1 today ignores the setting, expects 200 and looks for `<TITLE>Success</TITLE>`. Under the new lines it expects 204 and has no match text.

The comparison uses the values that the probe ends up with, not whether a setting is present. Writing the default path into the path setting therefore changes nothing, and neither does a value that is refused. A site that overrides only the host also keeps the default text, which matters because its server may have been set up to return exactly that text.

A path has to start with a slash and must not contain a space, tab or line break, because it is sent as the request path. If `captive-portal-probe-path-3` is "check.txt", the new lines log a warning and keep `/connecttest.txt` with status 200 and the default text. I could add the missing slash silently, but a refused value with a warning tells the administrator what to correct, and the same treatment then covers both kinds of bad path. Like the host, the path is read with a size of 256, so a text longer than 255 characters is cut.

For the status I use `std::from_chars` and require that it consumes the whole text. With "20x" it parses 20 and stops at the "x", so the end check fails and the default stays in force. A number outside 200 to 599 is refused as well, since a final HTTP answer does not carry one. `std::atoi` would be shorter, but it would turn "204 ok" into 204 and plain words into 0, and an expected status of 0 could never match an answer. The parsing needs `<charconv>`, and `<system_error>` for `std::errc`.

`read_probe_host` becomes `read_probe_text`, because it now reads the match text and the path as well. `InternetProbeHost` has to follow the new function and field names, but it reads the same setting with the same default. The troubleshooting record, which takes its probe host from there, therefore gets the same value as before. The path and status readers are small functions of their own, so that `LoadProbes` remains a plain list of assignments.

Since any of the four values can now come from a setting, the defaults in the source no longer tell someone reading a log what was requested. I add one debug line per probe at the end of its loading, with the host, path, status and match text that it will use. It numbers the probes from 1, so that the number agrees with the suffix of the settings. The warnings for refused values come just before that line and name both the setting and the default that replaces it.

Tests should first pin down compatibility: with no settings, and with only a host set, the path, status and text of all three probes equal the table's defaults. Next come a full override of one probe, which must leave the other two alone, and a changed status without a match setting, which must give an empty text. For refused values I would use "20x", "199" and "600" as statuses and "check.txt" and "/a b" as paths, and check that the default text survives along with the default value. The bounds 200 and 599 should be accepted. Blanking a path or status setting should bring the default back without a warning.

@@ -2,9 +2,11 @@
 // on each round's result.
 #include "periphery/kov_captive_portal_detection.h"
 
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CKovRegKey.h"
 #include "kov_captive_portal.h"
@@ -20,7 +22,12 @@
 constexpr int kNoWait = kovplatform::kInfinite;
 
 struct ProbeDefault {
-    const char* setting;
+    // The settings a site can describe the probe with, then the values that stand in for the
+    // absent ones.
+    const char* hostSetting;
+    const char* pathSetting;
+    const char* statusSetting;
+    const char* matchSetting;
     const char* host;
     const char* path;
     int expectedStatus;
@@ -30,16 +37,43 @@
 // InternetProbeHost reports. The count of three is repeated in the loops and in the modulo of
 // Detect.
 constexpr ProbeDefault kProbeDefaults[3] = {
-    {"captive-portal-probe-host-1", "captive.apple.com", "/generate_204", 200, "<TITLE>Success</TITLE>"},
-    {"captive-portal-probe-host-2", "connectivitycheck.gstatic.com", "/generate_204", 204, ""},
-    {"captive-portal-probe-host-3", "www.msftconnecttest.com", "/connecttest.txt", 200, "Microsoft Connect Test"},
+    {"captive-portal-probe-host-1", "captive-portal-probe-path-1", "captive-portal-probe-status-1",
+     "captive-portal-probe-match-1", "captive.apple.com", "/generate_204", 200, "<TITLE>Success</TITLE>"},
+    {"captive-portal-probe-host-2", "captive-portal-probe-path-2", "captive-portal-probe-status-2",
+     "captive-portal-probe-match-2", "connectivitycheck.gstatic.com", "/generate_204", 204, ""},
+    {"captive-portal-probe-host-3", "captive-portal-probe-path-3", "captive-portal-probe-status-3",
+     "captive-portal-probe-match-3", "www.msftconnecttest.com", "/connecttest.txt", 200, "Microsoft Connect Test"},
 };
 
-// An empty setting counts as not set, so blanking a host brings back the default and does not
-// switch the probe off.
-std::string read_probe_host(const char* name, const char* fallback) {
+// An empty setting counts as not set, so blanking one brings back the fallback; a blank host does
+// not switch the probe off.
+std::string read_probe_text(const char* name, const char* fallback) {
     std::string value = CKovRegKey::ReadText("Settings", name, 256);
     return value.empty() ? fallback : value;
+}
+
+// The path is sent as the request path, so one without a leading slash or with a blank in it is
+// refused and the default is used in its place.
+std::string read_probe_path(const char* name, const char* fallback) {
+    std::string value = read_probe_text(name, fallback);
+    if (value[0] == '/' && value.find_first_of(" \t\r\n") == std::string::npos)
+        return value;
+    KOV_WARN("CPD, setting %s is not a request path, using %s\n", name, fallback);
+    return fallback;
+}
+
+// The whole text has to be the number: "20x" is refused and not read as 20.
+int read_probe_status(const char* name, int fallback) {
+    const std::string value = read_probe_text(name, "");
+    if (value.empty())
+        return fallback;
+    int status = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, status);
+    if (parsed.ec == std::errc() && parsed.ptr == end && status >= 200 && status <= 599)
+        return status;
+    KOV_WARN("CPD, setting %s is not a status from 200 to 599, using %d\n", name, fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -158,7 +192,7 @@
 // Reads the setting on every call, whereas the probes keep the host that LoadProbes read, so a
 // changed setting can show here before the probes use it.
 CString KovCaptivePortalDetection::InternetProbeHost() {
-    return read_probe_host(kProbeDefaults[0].setting, kProbeDefaults[0].host).c_str();
+    return read_probe_text(kProbeDefaults[0].hostSetting, kProbeDefaults[0].host).c_str();
 }
 
 // Thread calls this before its first wait, so Detect can rely on all three entries being filled
@@ -167,10 +201,17 @@
     for (int i = 0; i < 3; ++i) {
         const ProbeDefault& def = kProbeDefaults[i];
         KovCaptivePortalState::CaptivePortalProbe& probe = state_.m_cpProbes[i];
-        probe.host = read_probe_host(def.setting, def.host).c_str();
-        probe.path = def.path;
-        probe.expectedStatus = def.expectedStatus;
-        probe.matchText = def.matchText;
+        probe.host = read_probe_text(def.hostSetting, def.host).c_str();
+        probe.path = read_probe_path(def.pathSetting, def.path).c_str();
+        probe.expectedStatus = read_probe_status(def.statusSetting, def.expectedStatus);
+        // The default text describes the answer to the default request. A probe with a path or
+        // status of its own has no text unless the site sets one, and its status alone decides.
+        // A host of its own does not count: such a server may imitate the default answer.
+        const bool ownAnswer = probe.path != def.path || probe.expectedStatus != def.expectedStatus;
+        probe.matchText = read_probe_text(def.matchSetting, ownAnswer ? "" : def.matchText).c_str();
+        // Numbered from 1, like the settings.
+        KOV_DEBUG("CPD, probe %d: host=%s, path=%s, expected status=%d, match text=%s\n", i + 1,
+                  probe.host.c_str(), probe.path.c_str(), probe.expectedStatus, probe.matchText.c_str());
         probe.detected = false;
     }
     state_.m_nCpStartEntry = 0;
